Starting, stopping, pausing, resuming or force-ending a sound on a channel always goes to the mixer, even when that channel has nothing in progress. For short effects this is the common case, because the previous play has usually ended before the next begins. A halt has to wait for the mixer lock, so the main thread can stall behind the audio callback for no benefit. We want these calls to stay out of the mixer when the channel is known to be idle. Playback, pausing and end-of-play notifications must behave exactly as they do now.

The path I care about is the replay of a short sound. `play()` calls `haltQuietly()` before it starts anything, and `haltQuietly()` calls `Mix_HaltChannel` without asking whether there is a play to halt. SDL_mixer takes its lock for that call, and the audio thread holds the same lock while it mixes a buffer. So the main thread can wait for a whole mixing pass only to halt a channel that is already silent, and then `Mix_PlayChannel` takes the lock again for the work that was really wanted.

The other transport calls follow the same pattern. `pause()`, `resume()` and `endPlayNow()` check only that the channel is open and then call the mixer. `stop()` goes through `haltQuietly()`, and unloading a sound probably does too, since the header promises that closing a channel stops it without notifying. A key click or a menu sound has usually run out by the time its channel is touched again, so the idle case deserves to be the cheap one.

The obvious test is `Mix_Playing`, but it isn't safe here. The audio thread may have used up the last samples of a play, so that `Mix_Playing` already says no, while `channelFinished` has not run yet. If `play()` skipped the halt at that moment and stored the new serial, the late callback would copy that new serial into `endedSerial`. The new play would then look finished before it had been heard. Today's unconditional halt prevents this, because it waits for the lock and clears the old play first.

The serials already hold a stronger answer. `playSerial` is 0 after a quiet halt or a failed start, so in that state the mixer has nothing from us. Otherwise, `channelFinished` copies `playSerial` into `endedSerial` when a play ends. If the two are equal, the callback for this very play has already reached its record, and no other callback for it is due. That is exactly what has to be known before a new serial may be stored.

I'll put that test in one small function, `mixerIsDone`, which takes the two serial values. `Channel` is a private type of `AudioDevice`, so a free function can't name it, and a new member would need a declaration in the header. Passing two `uint32_t` values avoids both problems. The order in which the two atomics are read doesn't matter: the main thread is the sole writer of `playSerial`, and once `endedSerial` has caught up with it, the match holds until the main thread stores another serial.

Suppose a channel's current play has serial 7 and has reached its end, so `endedSerial` is also 7. Calling `play()` today sets `quiet`, calls `Mix_HaltChannel`, clears `quiet`, sets `playSerial` to 0 and, if 8 is the next serial, stores 8 before `Mix_PlayChannel`. With the check, 7 equals 7, so the halt and the `quiet` toggling are skipped. `playSerial` still goes to 0 and then to 8, and `Mix_PlayChannel` is the one mixer call that remains.

Now suppose `play()` is called again while serial 8 is still sounding. `endedSerial` is still 7, the values differ, and the full quiet halt runs as it does today. The same happens in the narrow window where the samples have run out but the callback has not yet recorded the end. The check therefore errs towards an unnecessary halt, which costs what it costs now, and not towards a missed one.

One store has to stay outside the new condition. `haltQuietly()` must set `playSerial` to 0 even when it skips the mixer, because an end may be recorded and its event still queued. If `stop()` left the serial at 7 in that state, a later delivery would find a current play that had ended and would call the listener after the stop. The header says stale events are ignored once a play is stopped, so clearing the serial is what keeps that promise.

For `pause()` and `resume()` the early return leaves nothing behind that a caller could observe. A channel with no play in progress is not reported as paused, and SDL_mixer starts each new play unpaused. `endPlayNow()` on an idle channel has no end to report, because halting a silent channel does not invoke the finish callback. A paused play has not ended, so its serials differ and all three functions still reach the mixer for it.

I also considered removing the halt when a play really is replaced, since `Mix_PlayChannel` can displace a running sound by itself. That would save a second lock, but the displaced play would finish after the new serial had been stored, so its end would be recorded under the wrong play. Holding `quiet` across the start would hide that end, but it could also swallow the end of a very short new sound. The separate halt stays for plays in progress.

`endedSerial` now has a second job, so the comment in `channelFinished` should say so. Until now it served to match a delivered event to its play; from here on it also tells the main thread that the mixer has let go of the play. Anyone who later stores it earlier, or from somewhere else, would break the check without an obvious symptom. The overview at the top of the source needs a sentence on the same point.

Tests can't count mixer locks, so they should pin down behaviour around idle channels. A play ended with `endPlayNow()` and then stopped before its event is delivered must not call the listener. A play ended the same way and then replayed must drop the old event and still report the new end once. Pausing after an end and then playing must give a channel that is playing and not paused. Stopping and ending a channel that has not played anything should push no event.

@@ -4,7 +4,9 @@
  * records which play ended and pushes an SDL user event. deliverNotification(), reached through
  * notify(channel), then calls the listener. Play serials tie each recorded end to a single play.
  * haltQuietly() suppresses and invalidates the ends caused by stop, unload or replay, so each play
- * reports its end at most once and stale events are dropped.
+ * reports its end at most once and stale events are dropped. The serials also tell when the mixer
+ * is done with a channel; calls that could only act on a play in progress then return without
+ * entering the mixer, whose lock the audio thread holds while it mixes.
  */
 #include "engine/platform/AudioDevice.h"
 
@@ -24,6 +26,16 @@
 constexpr int kOutputChannels = 2;
 constexpr int kChunkSize = 1024;
 constexpr int kFirstChannelCount = 16;
+
+// True when the mixer has nothing left to do for a channel with these serials: no play was started
+// since the last quiet halt (serial 0), or the finish callback has recorded the end of the current
+// one. Reads no mixer state and takes no lock.
+//
+// Mix_Playing() is no substitute. It can already return 0 while the finish callback of that play is
+// still to come, and a new serial stored at that moment would be recorded as ended.
+bool mixerIsDone(uint32_t playSerial, uint32_t endedSerial) {
+    return playSerial == 0 || endedSerial == playSerial;
+}
 
 bool openMixer() {
     // SDL_AUDIO_ALLOW_ANY_CHANGE lets the opened device differ from the request, with SDL_mixer
@@ -195,11 +207,17 @@
 
 void AudioDevice::haltQuietly(int channel) {
     Channel& c = channels_[channel];
-    // Mix_HaltChannel may call channelFinished on this thread, and quiet makes that call return
-    // early. The zero serial also blocks any end already recorded for the old play.
-    c.quiet.store(true);
-    Mix_HaltChannel(channel);
-    c.quiet.store(false);
+    // Mix_HaltChannel waits for the mixer lock, so it is called only for a play that may still be
+    // in progress. Short sounds have mostly ended by the time their channel is used again.
+    if (!mixerIsDone(c.playSerial.load(), c.endedSerial.load())) {
+        // Mix_HaltChannel may call channelFinished on this thread, and quiet makes that call
+        // return early.
+        c.quiet.store(true);
+        Mix_HaltChannel(channel);
+        c.quiet.store(false);
+    }
+    // Needed without a halt too: the zero serial blocks an end that is already recorded for the
+    // old play but not delivered yet.
     c.playSerial.store(0);
 }
 
@@ -207,7 +225,8 @@
     Channel* c = channelAt(channel);
     if (!c || !c->chunk) return false;
     // Halt first, so the replaced play cannot report its end under the new
-    // play's serial.
+    // play's serial. When the last play is known to be over, this does not
+    // enter the mixer, and Mix_PlayChannel below is the only call that does.
     haltQuietly(channel);
     // The serial is set before play starts, so an end that arrives at once carries it.
     c->playSerial.store(nextSerial());
@@ -224,11 +243,17 @@
 }
 
 void AudioDevice::pause(int channel) {
-    if (channelAt(channel)) Mix_Pause(channel);
+    Channel* c = channelAt(channel);
+    // An idle channel has nothing to hold, and the next play starts unpaused anyway.
+    if (!c || mixerIsDone(c->playSerial.load(), c->endedSerial.load())) return;
+    Mix_Pause(channel);
 }
 
 void AudioDevice::resume(int channel) {
-    if (channelAt(channel)) Mix_Resume(channel);
+    Channel* c = channelAt(channel);
+    // A paused play has not ended, so it always gets past this check.
+    if (!c || mixerIsDone(c->playSerial.load(), c->endedSerial.load())) return;
+    Mix_Resume(channel);
 }
 
 void AudioDevice::rewind(int channel) {
@@ -248,9 +273,12 @@
 }
 
 void AudioDevice::endPlayNow(int channel) {
+    Channel* c = channelAt(channel);
+    // Without a play in progress there is no end to report.
+    if (!c || mixerIsDone(c->playSerial.load(), c->endedSerial.load())) return;
     // Unlike stop(), this halt is not quiet: the end is recorded, and the listener later runs as
     // it would for a natural end.
-    if (channelAt(channel)) Mix_HaltChannel(channel);
+    Mix_HaltChannel(channel);
 }
 
 void AudioDevice::setVolume(int channel, float volume) {
@@ -284,7 +312,9 @@
     if (!device || channel < 0 || channel >= kMaxChannels) return;
     Channel& c = device->channels_[channel];
     if (c.quiet.load()) return;
-    // Records the serial of the play that ended, for deliverNotification to compare.
+    // Records the serial of the play that ended, for deliverNotification to compare. The main
+    // thread also takes a match with playSerial as proof that this callback has run for the
+    // current play (see mixerIsDone), so the serial must not be stored anywhere else.
     c.endedSerial.store(c.playSerial.load());
     SDL_Event event;
     SDL_zero(event);
